When a finished job's result path is refused, the log says so once per job id for the whole session. A server that numbers its jobs anew can reuse that id, and the new job's refusal then goes unlogged. Once the finished list has been read without an id, after a connect or at a poll, a job returning under it should be reported afresh, for refusals and for deferred fetches alike.

In `poll()`, a refused path produces a log line only when `refused_ids_.insert(job.id).second` is true. Nothing in `poll()` takes an id out of that set again, although the end of the same function already drops entries of `deferred_` whose job is gone from `finished_`. The two records serve the same purpose, which is to tell the user something once and not at every poll, but only one of them follows the list. Job ids belong to the server, and the comments on `SubmissionStamps` say that it may have started anew between connections, so an id alone does not identify a job for the whole session.

I want one rule for both records: what was said about an id is forgotten once a successfully read finished list no longer contains it. Clearing `refused_ids_` on every connect would be simpler, but it would repeat the line for a refused job that is still waiting on the server. Comparing with the list avoids that. I keep the comparison by id alone, as `deferred_` has it today.

The rule also has to run in `read_lists()`, just before its successful return. After a server restart, that read may be the only one that shows the list without the old id, because the new job can finish before the first poll. The same call covers `deferred_`, so a deferral reason remembered from before the connect does not silence the new job's reason either. A failed read must forget nothing, and the failure return in `read_lists()` comes before the new step.

Take id 7, refused at one poll, absent from the next list, and then back with another refused path. Today the second `insert` returns false and no line appears; with the change the log gets a second line ending in "(No.7)". If id 7 stays listed over three polls, there is one line both before and after the change. A test should pin down both sequences, plus the one where the id is missing only from the list read after a reconnect.

@@ -26,6 +26,17 @@
       !fields.word(head.host, kMaxPathChars) || !fields.integer(head.id))
     return std::nullopt;
   return head;
+}
+
+// Forgets what was said of the jobs that `finished` no longer lists: their
+// ids may come again for other jobs, of which nothing was said yet.
+void forget_unlisted(const std::vector<FinishedJob>& finished, std::set<int32_t>& refused,
+                     std::map<int32_t, std::string>& deferred) {
+  const auto unlisted = [&](int32_t id) {
+    return std::none_of(finished.begin(), finished.end(), [&](const FinishedJob& job) { return job.id == id; });
+  };
+  std::erase_if(refused, unlisted);
+  std::erase_if(deferred, [&](const auto& held) { return unlisted(held.first); });
 }
 
 }  // namespace
@@ -78,6 +89,7 @@
     return failed;
   }
   stamps_.pair(own_listed_jobs());
+  forget_unlisted(finished_, refused_ids_, deferred_);
   return {};
 }
 
@@ -165,16 +177,14 @@
     if (job.host != connection_.own_address()) continue;
     if (!result_path_acceptable(job.path, submitted_)) {
       // Results never land beside a path this client cannot vouch for; the
-      // refusal is logged once per job.
+      // refusal is logged once while the job stays listed.
       if (refused_ids_.insert(job.id).second)
         result.log_lines.push_back(translate(msg::kResultPathRefused) + " (No." + std::to_string(job.id) + ")");
       continue;
     }
     if (fetch(job, result.log_lines) != FetchOutcome::deferred) break;
   }
-  std::erase_if(deferred_, [&](const auto& held) {
-    return std::none_of(finished_.begin(), finished_.end(), [&](const FinishedJob& job) { return job.id == held.first; });
-  });
+  forget_unlisted(finished_, refused_ids_, deferred_);
   return result;
 }
 
